The containers in the page tree repeat the same index loop over their children in six methods. The search of the layout memo is awkward too: storing a size first runs a full lookup with dummy outputs, just to learn whether that size is already kept. A rule such as visiting children in list order therefore depends on several copies staying alike.

We want the child walk and the memo search each defined in one place in this file and used wherever they are needed. Drawing, moving, resetting, clearing, deleting and the memo's answers must stay exactly as they are.

Six methods of PageContainer contain the same loop: DeleteChildren, Draw, ClearLayout, Offset, ResetPosition and DrawScrolled. Each one counts i from 0, compares it with children_.GetSize(), fetches GetChild(i) and does one thing with the result. Only the action in the middle differs. The start, the bound, the step and the fetch are the same everywhere.

The repetition matters because the loop carries a rule. The comment above Draw says that a change of font or canvas made by one child carries over to those after it, so the order matters. Today that order holds because several hand-written loops happen to agree. Someone who changes how one loop runs has no hint that the other five should follow.

The memo has a smaller version of the same problem. LayoutMemo::Find holds the search and copies out the stored width and height. LayoutMemo::Keep only needs to know whether the pair of available sizes is already there, yet it calls Find and passes the address of one variable, unused, for both outputs. That works, because the values are thrown away, but the reader has to stop and confirm that aliasing the two outputs is harmless.

I want to separate the traversal from what is done with it, in both cases. For the children, that is a function template, ForEachChild, which takes the PtrArray and a callable and hands over each child as a PageItem*. For the memo, it is IndexOfSize, which returns the index of the matching entry or -1. Find then copies the two values out of that entry, and Keep only checks the sign of the index.

Both helpers belong in an unnamed namespace in this file. A protected method on PageContainer would also read well, but it would have to be declared in the header, and these helpers are of interest only to the default implementations here. PtrArray already offers GetSize and GetAt as const public members, so a free function taking a const PtrArray& can do the whole walk. The static_cast to PageItem* is the same one that GetChild performs.

I considered passing a pointer to a PageItem member function together with its arguments instead of a callable. It would make the calls slightly shorter, but deduction becomes fiddly with the PageCanvas& parameter of Draw, and deleting a child is not a member function call at all, so DeleteChildren would still need its own loop. Small lambdas cover all six methods in one way. A template parameter also avoids std::function, which would add an include and a type-erased call for no gain.

IndexOfSize has to be a template for a different reason: the memo's Entry type is private to LayoutMemo, so a free function cannot name it. Deducing the type from the entries_ argument is allowed, because access control applies to the name and not to the type. The fields of Entry are themselves public, so reading availableWidth and availableHeight inside the helper is fine.

The helper must take count_ as well as the array. The entries past the count have no initial values, so comparing them would read indeterminate data. The search therefore stops at the count, exactly as the loop in Find does now. When nothing matches, Find must return 0 and leave *width and *height alone, as today, since the outputs are currently written only on a match. ListBlock and Wendle_Table pass the result of Find straight on to their own callers, so both the 1 and 0 results and the untouched outputs on a miss need to survive.

As an example, suppose the memo holds one entry, available size 300 by 200 with the result 280 by 150. Find(300, 200, ...) at present matches at i = 0, writes 280 and 150 and returns 1. With the helper, IndexOfSize returns 0, which is not negative, so Find writes the same 280 and 150 and returns 1. Index 0 is a valid hit, which is why the tests must be index < 0 in Find and >= 0 in Keep, and not a plain truth test. For 400 by 200 the helper returns -1 and Find returns 0. A second Keep(300, 200, ...) returns early in both versions and stores nothing.

For the walk, take a container at (10, 20) with two plain children at (10, 20) and (10, 36), and call Offset(0, 5). The container moves to (10, 25) through PageItem::Offset, and the children are then visited in order and move to (10, 25) and (10, 41). The new form makes the same base call first and the same virtual Offset call on each child. A container without children performs no visits, because GetSize() is 0 before the first step.

The present loops read GetSize() again before each step, and I keep that in ForEachChild. Reading the size once up front would look tidier, but if an operation on a child ever shortened the list, the walk could then run past the end. I know of no such case and it is probably rare, but a restructuring is not the moment to change that property.

It is tempting to let Offset return early when dx and dy are both 0, since calls such as item->Offset(0, total) or item->Offset(0, drop) can probably carry a zero distance. I leave that out. It would stop the call from reaching the children, and I would first have to check every override of Offset in the element classes for side effects. The aim here is that each operation reaches the same children with the same arguments as before.

DeleteChildren deserves care because its walk destroys what it visits. The lambda deletes the child through PageItem*, whose destructor is virtual, and the walk never touches that pointer again. RemoveAll follows after the walk, as it does now, so the array is emptied only once every child is gone. The font pointer, the scroll distances and the offsets are captured by value, while the canvas is captured by reference, because PageCanvas is abstract and the children must share one object.

Tests should pin down behaviour rather than the helpers. A container with three recording children should show Draw, DrawScrolled, Offset, ClearLayout and ResetPosition arriving in list order with unchanged arguments, and destruction in the same order. For the memo, a test should find the very first entry kept, confirm that a miss returns 0 without touching the outputs, and confirm that keeping a known size again leaves its stored result in place.

@@ -1,11 +1,41 @@
 /*
  * Supplies the default behaviour of page elements, the containers that own and walk their
  * children, and the memo of layout sizes. Calls run down the tree from container to child, in list
- * order.
+ * order. The walk over a container's children and the search of the memo are each written once, in
+ * the unnamed namespace below.
  */
 #include "plugins/assistant/pages/PageItem.h"
 
 #include "foundation/LogWriter.h"
+
+namespace {
+
+// Hands each child to visit, first to last. Drawing relies on this order. The size is read again
+// before every step, so a list that gets shorter during the walk is not read past its end.
+template <typename Visit>
+void ForEachChild(const PtrArray& children, Visit visit)
+{
+    for (int i = 0; i < children.GetSize(); ++i) {
+        visit(static_cast<PageItem*>(children.GetAt(i)));
+    }
+}
+
+// The index of the entry kept for this available size, or -1. Only the first count entries are
+// looked at; those after them hold no values yet. A template because the memo's entry type is
+// private to it.
+template <typename Entry>
+int IndexOfSize(const Entry* entries, int count, int availableWidth, int availableHeight)
+{
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].availableWidth == availableWidth &&
+            entries[i].availableHeight == availableHeight) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void LogPageFailure(const char* module, int step)
 {
@@ -26,23 +56,20 @@
 
 int LayoutMemo::Find(int availableWidth, int availableHeight, int* width, int* height) const
 {
-    for (int i = 0; i < count_; ++i) {
-        if (entries_[i].availableWidth == availableWidth &&
-            entries_[i].availableHeight == availableHeight) {
-            *width = entries_[i].width;
-            *height = entries_[i].height;
-            return 1;
-        }
+    int index = IndexOfSize(entries_, count_, availableWidth, availableHeight);
+    if (index < 0) {
+        return 0;
     }
-    return 0;
+    *width = entries_[index].width;
+    *height = entries_[index].height;
+    return 1;
 }
 
 // A size already kept is not stored twice. The entries form a ring of 8, so a ninth new size
 // overwrites the oldest.
 void LayoutMemo::Keep(int availableWidth, int availableHeight, int width, int height)
 {
-    int unused = 0;
-    if (Find(availableWidth, availableHeight, &unused, &unused)) {
+    if (IndexOfSize(entries_, count_, availableWidth, availableHeight) >= 0) {
         return;
     }
     entries_[next_] = Entry{availableWidth, availableHeight, width, height};
@@ -85,9 +112,7 @@
 
 void PageContainer::DeleteChildren()
 {
-    for (int i = 0; i < children_.GetSize(); ++i) {
-        delete GetChild(i);
-    }
+    ForEachChild(children_, [](PageItem* child) { delete child; });
     children_.RemoveAll();
 }
 
@@ -102,16 +127,12 @@
 // those after it; the order matters.
 void PageContainer::Draw(PageCanvas& canvas, PageFont* font)
 {
-    for (int i = 0; i < children_.GetSize(); ++i) {
-        GetChild(i)->Draw(canvas, font);
-    }
+    ForEachChild(children_, [&canvas, font](PageItem* child) { child->Draw(canvas, font); });
 }
 
 void PageContainer::ClearLayout()
 {
-    for (int i = 0; i < children_.GetSize(); ++i) {
-        GetChild(i)->ClearLayout();
-    }
+    ForEachChild(children_, [](PageItem* child) { child->ClearLayout(); });
 }
 
 // Positions are page coordinates, not relative to the container, so the children must move by the
@@ -119,22 +140,18 @@
 void PageContainer::Offset(int dx, int dy)
 {
     PageItem::Offset(dx, dy);
-    for (int i = 0; i < children_.GetSize(); ++i) {
-        GetChild(i)->Offset(dx, dy);
-    }
+    ForEachChild(children_, [dx, dy](PageItem* child) { child->Offset(dx, dy); });
 }
 
 void PageContainer::ResetPosition()
 {
     PageItem::ResetPosition();
-    for (int i = 0; i < children_.GetSize(); ++i) {
-        GetChild(i)->ResetPosition();
-    }
+    ForEachChild(children_, [](PageItem* child) { child->ResetPosition(); });
 }
 
 void PageContainer::DrawScrolled(PageCanvas& canvas, int scrollX, int scrollY, PageFont* font)
 {
-    for (int i = 0; i < children_.GetSize(); ++i) {
-        GetChild(i)->DrawScrolled(canvas, scrollX, scrollY, font);
-    }
+    ForEachChild(children_, [&canvas, scrollX, scrollY, font](PageItem* child) {
+        child->DrawScrolled(canvas, scrollX, scrollY, font);
+    });
 }
